The mutated-programs test makes the same random edits on every run and stops after three seconds, so repeated runs explore little new ground. Let whoever runs it choose the random seed and the time limit through MUTATION_SEED and MUTATION_SECONDS. Ordinary runs should stay as they are, and an unusable value must not be silently ignored.

MutatedProgramsCompileOrFailCleanly constructs its std::mt19937 from the literal 20261211 and sets its deadline to std::chrono::seconds(3). The engine therefore produces the same sequence each time, and only the number of rounds that fit into the limit varies. That suits a routine run, but it makes the test a poor tool for searching: running it again mostly repeats the same mutated programs, and a longer or different search means changing the source and rebuilding.

I want both numbers to be adjustable from outside while their current values stay as the defaults. Seeding from std::random_device would bring variety, but then a crash would leave no seed to replay. A much longer fixed limit would slow every ordinary run. Environment variables avoid both problems, because the person who picks a seed knows it and can use it again. A small helper around std::getenv and std::strtol is enough for the two settings, and the only extra header it needs is cstdlib.

With neither variable set, the helper returns its fallback, so the engine still starts from 20261211 and the limit is still three seconds. With MUTATION_SEED=42 and MUTATION_SECONDS=60, the present lines ignore both values, whereas the new ones seed the engine with 42 and keep going for sixty seconds. The time limit still decides how many rounds there are, so replaying a late round on a slower machine may need a larger MUTATION_SECONDS.

A mistyped value deserves more than a quiet fallback, since the person would believe that a different search had run. For 7x, std::strtol stops at the x, so the helper records a test failure that names the variable and the text, and the test continues with the default. Zero, negative numbers and an empty value are refused in the same way. The upper bound of 1000000000 fits a 32-bit long and keeps the deadline from overflowing where the steady clock counts in nanoseconds. I see no need for a separate test of the helper, because the default path runs in every ordinary run and a bad setting reports itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace compiler::testing {
@@ -89,6 +90,20 @@
     }
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// value fails the test, so that a mistyped setting does not pass for the search that was meant.
+unsigned numberFromEnvironment(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1000000000)
+        return static_cast<unsigned>(value);
+    ADD_FAILURE() << name << " must be a whole number from 1 to 1000000000, not \"" << text << "\"";
+    return fallback;
+}
+
 TEST(BadInput, MutatedProgramsCompileOrFailCleanly) {
     // Deterministic mutations of a program that uses every statement shape, for a bounded time.
     const std::string seed =
@@ -98,10 +113,11 @@
         "gosub sub\nprint f(2, \"x\"), sqrt(2.0)\nend\nsub:\nreturn\nfunction f(n, s$)\nt$=s$+str$(n)\n"
         "endfunction n*2\nremstart\n((\nremend\n";
     const std::string alphabet = "()\":;,=+-*/^<>!&|#$`.0123456789abcdefghijklmnopqrstuvwxyz \n\t\r?@[]{}\\\x01\xff";
-    // The fixed seed gives the same edits each run, but the three-second limit decides how many
-    // rounds there are.
-    std::mt19937 random(20261211);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The same seed gives the same edits each run, but the time limit decides how many rounds there
+    // are. MUTATION_SEED and MUTATION_SECONDS choose other edits or a longer search.
+    std::mt19937 random(numberFromEnvironment("MUTATION_SEED", 20261211));
+    const std::chrono::seconds limit(numberFromEnvironment("MUTATION_SECONDS", 3));
+    auto until = std::chrono::steady_clock::now() + limit;
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
         std::string source = seed;
